The busy policy test says it checks what the look is told at each step, but it compares one flat list of calls after the last step. A call that comes a step too late, with the order unchanged, goes unnoticed. The slow request is such a case: nothing proves that the emptied list is released, and the busy look shown, when the timer fires rather than when the new rows arrive. Check the calls, the policy's shown state and the idle timer rule at every step, and make a failure say which step went wrong.

The comment above `Step` promises the steps a window goes through "and what the look is told at each". The test does not keep that promise. It runs every step of a case, lets `FakeLook` append words to `calls`, and only then compares the whole vector with one flat `Calls` list. The boundaries between steps are lost, so the test pins the order of the calls but not the step that causes each of them.

For a policy about timing, that gap matters. The slow request case is named "shown after the delay, the emptied list paints then". Its steps are `Busy`, `Delete`, `Timer`, `SetRows`, `Idle`, and its flat list is the timer word, "held", "timer off", "released", "shown", "timer off", "hidden". Suppose that `OnTimer` only stopped the timer while the list is held, and that the release and the busy look waited for `SetRows`. The flat list would be identical, and `Shown()` would still be false after `Idle`. The case would pass although the window gives no sign of being busy until the answer is there, which is the very thing its name rules out.

No other case in the table catches that fault. This is the only one in which `Timer` follows `Delete` within a request. "still running" fires the timer with nothing held, and "once shown, emptying is painted at once" empties the list only after the timer has fired. A policy that delays the busy look only while it holds the list would therefore satisfy the whole table.

The direct remedy is to store each step together with the calls it must cause. I pair them in a small struct, `StepCalls`, clear `look.calls` before each step, and compare straight after it. For the slow request, the `Timer` step then expects "timer off", "released", "shown", and the `SetRows` step expects an empty list. The faulty policy above yields only "timer off" at the third step, so the comparison fails there, and it fails again at the fourth step, where "released" and "shown" arrive unexpectedly.

I considered adding a shorter case that stops right after `Timer`. It would catch this one fault, but every other longer sequence would keep the same blind spot, and the table would grow by a truncated copy for each moment worth pinning. I also considered a second vector of call lists beside `steps`. The two could drift apart in length, and a reader would have to count entries to match them. With the pair, a step that should be silent has to say so with an empty list, which documents the "does nothing" cases well.

Comparing per step loses nothing from the present check. If every step produces exactly its own list, the lists joined together are the flat list of today, in the same order. Clearing the vector before the first step could only hide calls made while the policy is constructed, and the `BusyPolicy` constructor just stores the reference to the look. The expected words stay the same; only their division among the steps is new. That division follows from the cases that share a beginning and from the header, where `AfterRowsSet` releases the list. The bodies of `SetBusy` and `OnTimer` are defined elsewhere, and they probably match this division, since the existing sequences leave little room for another one.

The two other checks have the same weakness, because they too run only after the last step. In "the next request starts afresh" the first request ends at the third step, but by the time `timerRuns` is examined the second request is busy, so the rule that no timer runs when idle is never tested between the two. Moving that `EXPECT_FALSE` inside the loop applies it after every step. It should hold everywhere: `timerRuns` starts false, and each `Idle` that ends a request expects "timer off".

For `Shown()`, I let the fake remember the last value passed to `ShowBusyLook` in `looksBusy`, and compare the two after each step. They must agree, since `Shown()` is the policy's own account of what it has told the look. In the slow request both should be true after `Timer` and after `SetRows`, and false again after `Idle`. Today only the final false is read in that case. I keep `shownAfter` and its check at the end, because it states the expected result independently of the fake.

A failure also has to be easy to place. `SCOPED_TRACE(c.name)` identifies the case, but `Timer` or `Busy` may sit at different positions, and one case can contain the same step twice. A second trace with the step's number, counted from one, points at the exact entry in the table. I prefer a number to a function that turns a `Step` into text, which would be one more list to maintain alongside the enum.

One detail in the initialisers needs care. A `Calls` written as two string literals in a single pair of braces is a list of two strings, but a doubled pair of braces could select the iterator constructor of `std::string` instead. Each call list therefore has exactly one pair of braces inside its `StepCalls`. The twelve cases, their names, their steps and their `shownAfter` values all stay, so the test demands strictly more of the policy than it does now.

@@ -19,62 +19,78 @@
  public:
   std::vector<std::string> calls;
   bool timerRuns = false;
+  bool looksBusy = false;  // the last ShowBusyLook
 
   void RunBusyTimer(bool run, int ms) override {
     timerRuns = run;
     calls.push_back(run ? "timer " + std::to_string(ms) : "timer off");
   }
-  void ShowBusyLook(bool shown) override { calls.push_back(shown ? "shown" : "hidden"); }
+  void ShowBusyLook(bool shown) override {
+    looksBusy = shown;
+    calls.push_back(shown ? "shown" : "hidden");
+  }
   void HoldListPainting(bool held) override { calls.push_back(held ? "held" : "released"); }
 };
 
 using Calls = std::vector<std::string>;
 
-// The steps a window goes through, and what the look is told at each.
+// The steps a window goes through.
 enum class Step { Busy, Idle, Timer, Delete, DeleteEmpty, SetRows };
+
+// A step, and what the look is told at it: no sooner and no later.
+struct StepCalls {
+  Step step;
+  Calls calls;
+};
 
 TEST(BusyPolicy, StepsAndWhatTheLookIsTold) {
   const std::string timer = "timer " + std::to_string(layout::kBusyShownAfterMs);
   struct Case {
     const char* name;
-    std::vector<Step> steps;
-    Calls calls;
+    std::vector<StepCalls> steps;
     bool shownAfter;
   };
   const Case cases[] = {
-      {"quick request: never shown, never held", {Step::Busy, Step::Idle},
-       {timer, "timer off"}, false},
+      {"quick request: never shown, never held",
+       {{Step::Busy, {timer}}, {Step::Idle, {"timer off"}}}, false},
       {"quick request emptying the list: held, painted once with its rows",
-       {Step::Busy, Step::Delete, Step::SetRows, Step::Idle},
-       {timer, "held", "released", "timer off"}, false},
+       {{Step::Busy, {timer}}, {Step::Delete, {"held"}}, {Step::SetRows, {"released"}},
+        {Step::Idle, {"timer off"}}}, false},
       {"quick request that fails: the old rows come back as they were",
-       {Step::Busy, Step::Delete, Step::Idle},
-       {timer, "held", "timer off", "released"}, false},
+       {{Step::Busy, {timer}}, {Step::Delete, {"held"}},
+        {Step::Idle, {"timer off", "released"}}}, false},
       {"slow request: shown after the delay, the emptied list paints then",
-       {Step::Busy, Step::Delete, Step::Timer, Step::SetRows, Step::Idle},
-       {timer, "held", "timer off", "released", "shown", "timer off", "hidden"}, false},
-      {"still running", {Step::Busy, Step::Timer}, {timer, "timer off", "shown"}, true},
-      {"an empty list is not held", {Step::Busy, Step::DeleteEmpty, Step::Idle},
-       {timer, "timer off"}, false},
-      {"once shown, emptying is painted at once", {Step::Busy, Step::Timer, Step::Delete},
-       {timer, "timer off", "shown"}, true},
-      {"held once only", {Step::Busy, Step::Delete, Step::Delete, Step::SetRows},
-       {timer, "held", "released"}, false},
-      {"busy twice is one request", {Step::Busy, Step::Busy, Step::Timer},
-       {timer, "timer off", "shown"}, true},
-      {"a late timer after the end shows nothing", {Step::Busy, Step::Idle, Step::Timer},
-       {timer, "timer off", "timer off"}, false},
-      {"idle when idle does nothing", {Step::Idle, Step::Delete, Step::SetRows}, {}, false},
+       {{Step::Busy, {timer}}, {Step::Delete, {"held"}},
+        {Step::Timer, {"timer off", "released", "shown"}}, {Step::SetRows, {}},
+        {Step::Idle, {"timer off", "hidden"}}}, false},
+      {"still running", {{Step::Busy, {timer}}, {Step::Timer, {"timer off", "shown"}}}, true},
+      {"an empty list is not held",
+       {{Step::Busy, {timer}}, {Step::DeleteEmpty, {}}, {Step::Idle, {"timer off"}}}, false},
+      {"once shown, emptying is painted at once",
+       {{Step::Busy, {timer}}, {Step::Timer, {"timer off", "shown"}}, {Step::Delete, {}}}, true},
+      {"held once only",
+       {{Step::Busy, {timer}}, {Step::Delete, {"held"}}, {Step::Delete, {}},
+        {Step::SetRows, {"released"}}}, false},
+      {"busy twice is one request",
+       {{Step::Busy, {timer}}, {Step::Busy, {}}, {Step::Timer, {"timer off", "shown"}}}, true},
+      {"a late timer after the end shows nothing",
+       {{Step::Busy, {timer}}, {Step::Idle, {"timer off"}}, {Step::Timer, {"timer off"}}}, false},
+      {"idle when idle does nothing",
+       {{Step::Idle, {}}, {Step::Delete, {}}, {Step::SetRows, {}}}, false},
       {"the next request starts afresh",
-       {Step::Busy, Step::Timer, Step::Idle, Step::Busy, Step::Delete},
-       {timer, "timer off", "shown", "timer off", "hidden", timer, "held"}, false},
+       {{Step::Busy, {timer}}, {Step::Timer, {"timer off", "shown"}},
+        {Step::Idle, {"timer off", "hidden"}}, {Step::Busy, {timer}},
+        {Step::Delete, {"held"}}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLook look;
     BusyPolicy policy(look);
-    for (const Step step : c.steps) {
-      switch (step) {
+    int stepNumber = 0;
+    for (const StepCalls& expected : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++stepNumber));
+      look.calls.clear();
+      switch (expected.step) {
         case Step::Busy: policy.SetBusy(true); break;
         case Step::Idle: policy.SetBusy(false); break;
         case Step::Timer: policy.OnTimer(); break;
@@ -82,10 +98,11 @@
         case Step::DeleteEmpty: policy.BeforeRowsDeleted(false); break;
         case Step::SetRows: policy.AfterRowsSet(); break;
       }
+      EXPECT_EQ(look.calls, expected.calls);
+      EXPECT_EQ(policy.Shown(), look.looksBusy);
+      EXPECT_FALSE(look.timerRuns && !policy.Busy());  // no timer left running when idle
     }
-    EXPECT_EQ(look.calls, c.calls);
     EXPECT_EQ(policy.Shown(), c.shownAfter);
-    EXPECT_FALSE(look.timerRuns && !policy.Busy());  // no timer left running when idle
   }
 }
 
